The record tests show well what happens when a member is absent, but they say little about members that are present and empty, or null on input. A relocation reply with an empty cascade or an empty placement list is unchecked, as are a validation issue with no numbers, an import summary with a centre and warnings, null for a seed, a portfolio, a day or a room, and an empty list of slot pairs. Nothing checks that previewed placements read back unchanged either. Please cover these cases, because the interface relies on the differences. Replies and readers must stay as they are.

The records distinguish several ways of saying "nothing". An optional member can be written as null or left out, a list can be empty, a number can be zero and a text can be blank. The tests pin the absent side of this well. The committed relocation reply, for example, has `schedule_id` "h9" and ends after its report, with no trace of a cascade, placements or a source id. What I miss is the other side, where the member is present and happens to be empty.

This matters most for `RelocateResult`. Its declaration says that an optional list has three states: absent, present but empty, and filled. The declaration of `RelocationReport` also says that an absent cascade differs from one with 0 changes and no moves. If the writer began to treat an empty list as absent, the committed reply would still come out as expected, because its members really are absent. So I want a reply that sets `report.cascade` to a default `RepairCascade` and `repair_sessions` to an empty vector.

For that reply, `encode_record` skips a member only when `omit_when_absent` is set and `has_value()` is false. Both optionals hold a value here, so both keys are written. The cascade becomes `{"changes":0,"moves":[]}` inside the report, and the reply ends with `"repair_sessions":[]`. The committed reply beside it has neither key, so the two expectations together show the distinction.

The ids deserve the same treatment, because they show absence in different ways: `schedule_id` is written as null, while `source_schedule_id` is left out. With both set to an empty text, each is written as `""`. I also want a `CascadeMove` that has only its activity id, since its optional members use the null form. Its text carries `activity_label` and the four day and period members as null, which guards against someone switching one of them to the left-out form.

For `ValidationIssue`, the test already shows that `sessions` set to 0 is written. It sits alone there, so it says nothing about `hours`, `limit` and `available`. Two of those are doubles, and a zero double has its own written form, `0.0`. An issue with these three at zero should therefore end in `"hours":0.0,"limit":0.0,"available":0`. A default issue is the opposite end: no number is set, so the text stops after the empty message.

The import summary has a similar gap. The present case has `center` as null and `warnings` as an empty list, while its counts are all filled. I turn this round: a centre, two warnings and default counts. The expected text then has seven zeros in `counts`, which matches the promise that an import reports untouched kinds of data as 0 and not as missing. Changing the centre to an empty text shows that a blank centre is not written as null.

On the reading side, the table has a row for a missing seed, which fails with "missing field `seed`". A null seed is a different failure. The key is present, so decoding reaches the integer reader, and the message should be "invalid type: null, expected i64". The fraction rows already establish the "expected i64" wording, and the null `supports` row establishes how null is described.

`portfolio` is the more interesting field because it has a default. An interface could easily send null to mean "use the default", but the rule for a defaulted field is that a missing key takes the default and null fails. With `"portfolio":null` beside a valid limit, seed and workers, the reader gives the same type message as for the seed. A bare null in place of the options fails against the struct itself, with "expected struct SolveOptions". I leave `relative_gap_limit` out, since `portfolio` shows the same rule.

The placement record mixes the kinds within one reader. Null `supports` fails, yet null `room` is allowed, because `room` is optional. For example, `{"activity":"a","day":"d","period":"p","room":null}` reads successfully and writes back with `"room":null,"supports":[]`. The same object with `"room":""` keeps the empty text. A null `day` fails with "invalid type: null, expected a string", so the three answers to null stand close together in the table.

The array form needs its own rows, since it goes through a separate branch of `decode_record`. The array `["a","d","p",null]` has an element for `room` and none for `supports`, so the room is absent and the list takes its default. The array `["a","d","p",null,null]` does have an element for `supports`, and that null fails as a sequence. The shortest array covers neither case, because it stops before `room`.

The placements also travel in both directions. A repair commit sends the previewed placements again, so what the writer gives must be accepted by the reader and produce the same record. Rows that compare text cannot fully show this, because they never compare against the original C++ value. I therefore write three placements, read each with `repair_session_placement_from_value`, and compare the records with their own equality. One has no room, one has a room and two supports, and one has a blank room name.

I also read the three back as one list through `json::decode_argument`, since a preview carries a list and not a single placement. This uses the generic vector reader, so it checks order and count as well. How the commit command itself reads its argument still has to be checked, but it probably goes through the same table. I considered taking the list out of a whole written `RelocateResult`, but that would test navigation through a free value more than the placement record.

For slot pairs, the tests read a list of two and reject null in place of a list. An empty list lies between them and is a legitimate argument: it probably means that no cell is marked. It should succeed with an empty vector. Placed directly before the null case, it makes the difference between "no pairs" and "no list" easy to see.

I keep to the existing style throughout: exact texts for replies, table rows for arguments and a trace naming the input in loops. One alternative is a generic helper that builds every combination of absent, null and empty from the field tables. That would derive its expectations from the very tables under test, so a wrong field mode would go unnoticed. Literal texts are longer, but they fail when a field changes its kind. The production records need no change, because the wanted behaviour follows from their declarations, and every present expectation stays in force.

@@ -53,6 +53,29 @@
   committed.schedule_id = "h9";
   EXPECT_EQ(written(committed),
             R"({"applied":true,"schedule_id":"h9","report":{"hard_blockers":[],"soft_warnings":[]}})");
+
+  // Empty is not absent: a cascade that changes nothing and a list without placements both keep
+  // their member.
+  RelocateResult unmoved;
+  unmoved.report.cascade = RepairCascade{};
+  unmoved.repair_sessions = std::vector<RepairSessionPlacement>{};
+  EXPECT_EQ(written(unmoved),
+            R"({"applied":false,"schedule_id":null,"report":{"hard_blockers":[],"soft_warnings":[],)"
+            R"("cascade":{"changes":0,"moves":[]}},"repair_sessions":[]})");
+
+  // The two ids show their absence differently, but an empty text is a value in both.
+  RelocateResult blank_ids;
+  blank_ids.schedule_id = "";
+  blank_ids.source_schedule_id = "";
+  EXPECT_EQ(written(blank_ids),
+            R"({"applied":false,"schedule_id":"","report":{"hard_blockers":[],"soft_warnings":[]},)"
+            R"("source_schedule_id":""})");
+
+  // A move that knows only its activity still writes the other five members, as null.
+  CascadeMove bare;
+  bare.activity_id = "a1";
+  EXPECT_EQ(written(bare), R"({"activity_id":"a1","activity_label":null,"from_day":null,"from_period":null,)"
+                           R"("to_day":null,"to_period":null})");
 }
 
 TEST(ResultRecords, ValidationIssueCarriesOnlyItsNumbers) {
@@ -72,12 +95,35 @@
   session.sessions = 0;
   EXPECT_EQ(written(session), R"({"severity":"block","scope":"session","resource_id":"","resource_name":"",)"
                               R"("message":"","sessions":0})");
+  // The other three numbers keep their zeros too, the doubles in the floating form.
+  ValidationIssue zeros;
+  zeros.scope = "room";
+  zeros.hours = 0.0;
+  zeros.limit = 0.0;
+  zeros.available = 0;
+  EXPECT_EQ(written(zeros), R"({"severity":"block","scope":"room","resource_id":"","resource_name":"",)"
+                            R"("message":"","hours":0.0,"limit":0.0,"available":0})");
+  // Without any number the text ends after the message.
+  EXPECT_EQ(written(ValidationIssue{}),
+            R"({"severity":"block","scope":"","resource_id":"","resource_name":"","message":""})");
 }
 
 TEST(ResultRecords, ImportSummaryExampleAndConfig) {
   ImportSummary summary{"problem-json", std::nullopt, ImportCounts{5, 6, 3, 2, 1, 4, 9}, {}};
   EXPECT_EQ(written(summary), R"({"platform":"problem-json","center":null,"counts":{"days":5,"template_slots":6,)"
                               R"("teachers":3,"groups":2,"rooms":1,"subjects":4,"activities":9},"warnings":[]})");
+  // The reverse: a center and warnings are there, and the counts that nothing touched stay as 0.
+  ImportSummary untouched{"problem-json", "IES Demo", ImportCounts{}, {"Aula sin nombre", "Grupo vacío"}};
+  EXPECT_EQ(written(untouched),
+            R"({"platform":"problem-json","center":"IES Demo","counts":{"days":0,"template_slots":0,)"
+            R"("teachers":0,"groups":0,"rooms":0,"subjects":0,"activities":0},)"
+            R"("warnings":["Aula sin nombre","Grupo vacío"]})");
+  // A blank center is a value and does not turn into null.
+  untouched.center = "";
+  untouched.warnings.clear();
+  EXPECT_EQ(written(untouched),
+            R"({"platform":"problem-json","center":"","counts":{"days":0,"template_slots":0,)"
+            R"("teachers":0,"groups":0,"rooms":0,"subjects":0,"activities":0},"warnings":[]})");
   EXPECT_EQ(written(BuiltinExampleInfo{"ies-1", "IES pequeño"}), R"({"id":"ies-1","name":"IES pequeño"})");
   EXPECT_EQ(written(AppConfig{"https://example.invalid"}), R"({"api_base_url":"https://example.invalid"})");
 }
@@ -122,12 +168,32 @@
       arg<SolveOptions>("whole seed written as a float", R"({"time_limit_seconds":15,"seed":7.0,"workers":0})", false,
                         "invalid type: floating point `7.0`, expected i64"),
       arg<SolveOptions>("without seed", R"({"time_limit_seconds":15,"workers":0})", false, "missing field `seed`"),
+      // A null is not a missing member: it fails by type, even where a default exists.
+      arg<SolveOptions>("null seed", R"({"time_limit_seconds":15,"seed":null,"workers":0})", false,
+                        "invalid type: null, expected i64"),
+      arg<SolveOptions>("null portfolio", R"({"time_limit_seconds":15,"seed":1,"workers":0,"portfolio":null})", false,
+                        "invalid type: null, expected i64"),
+      arg<SolveOptions>("null in place of the options", "null", false,
+                        "invalid type: null, expected struct SolveOptions"),
       arg<SolveOptions>("without seed and workers", R"({"time_limit_seconds":15,"extra":true})", false,
                         "missing field `seed`"),
       arg<RepairSessionPlacement>("placement without supports", R"({"activity":"a","day":"d","period":"p","x":1})",
                                   true, R"({"activity":"a","day":"d","period":"p","room":null,"supports":[]})"),
       arg<RepairSessionPlacement>("placement with null supports",
                                   R"({"activity":"a","day":"d","period":"p","supports":null})", false,
+                                  "invalid type: null, expected a sequence"),
+      // Only room may be null, which means no room; an empty text is kept as it is.
+      arg<RepairSessionPlacement>("placement with null room",
+                                  R"({"activity":"a","day":"d","period":"p","room":null})", true,
+                                  R"({"activity":"a","day":"d","period":"p","room":null,"supports":[]})"),
+      arg<RepairSessionPlacement>("placement with empty room",
+                                  R"({"activity":"a","day":"d","period":"p","room":""})", true,
+                                  R"({"activity":"a","day":"d","period":"p","room":"","supports":[]})"),
+      arg<RepairSessionPlacement>("placement with null day", R"({"activity":"a","day":null,"period":"p"})", false,
+                                  "invalid type: null, expected a string"),
+      arg<RepairSessionPlacement>("placement array ending in a null room", R"(["a","d","p",null])", true,
+                                  R"({"activity":"a","day":"d","period":"p","room":null,"supports":[]})"),
+      arg<RepairSessionPlacement>("placement array with null supports", R"(["a","d","p",null,null])", false,
                                   "invalid type: null, expected a sequence"),
       arg<RepairSessionPlacement>("shortest placement array", R"(["a","d","p"])", true,
                                   R"({"activity":"a","day":"d","period":"p","room":null,"supports":[]})"),
@@ -144,6 +210,27 @@
     EXPECT_EQ(out.ok, c.ok) << out.text;
     EXPECT_EQ(out.text, c.expected);
   }
+}
+
+// A repair commit sends the previewed placements again, so the written form of each one has to
+// give back the same record, with no room and a blank room still told apart.
+TEST(ArgumentRecords, PreviewedPlacementsReadBackUnchanged) {
+  const std::vector<RepairSessionPlacement> previewed = {
+      {"a1", "mar", "p2", std::nullopt, {}},
+      {"a2", "mié", "p3", "r1", {"t1", "t2"}},
+      {"a3", "jue", "p1", "", {}},
+  };
+  for (const RepairSessionPlacement& placement : previewed) {
+    const std::string text = written(placement);
+    SCOPED_TRACE(text);
+    auto back = repair_session_placement_from_value(json::parse(text).value());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back.value(), placement);
+  }
+  // The same three as one list, which also fixes their order and number.
+  auto list = json::decode_argument<std::vector<RepairSessionPlacement>>(json::parse(written(previewed)).value());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list.value(), previewed);
 }
 
 TEST(ArgumentRecords, SlotPairs) {
@@ -178,6 +265,10 @@
   auto list = slot_pairs_from_value(json::parse(R"([["lun","p1"],["mar","p2"]])").value());
   ASSERT_TRUE(list);
   EXPECT_EQ(list.value(), (std::vector<SlotPair>{{"lun", "p1"}, {"mar", "p2"}}));
+  // A list without pairs is a valid argument, unlike the null after it.
+  auto no_pairs = slot_pairs_from_value(json::parse("[]").value());
+  ASSERT_TRUE(no_pairs);
+  EXPECT_TRUE(no_pairs.value().empty());
   auto not_a_list = slot_pairs_from_value(json::Value(nullptr));
   ASSERT_FALSE(not_a_list);
   EXPECT_EQ(not_a_list.error().message, "invalid type: null, expected a sequence");
